Rework how the hive's clock code handles a system clock that reads before 1970. Today the shared reading is a success flag plus two integers that stay unset on failure, under a comment that promises a -1 nobody returns. The seed then joins seconds and nanoseconds that were split just before, and the id clock needs a separate flag to know whether its last value counts. An absent reading should be impossible to mistake for a real one, and each piece of state should have one meaning. Times, seeds and ids must come out exactly as they do now.

The present `epoch_parts` reads the system clock as nanoseconds, returns false if the count is negative, and otherwise writes whole seconds and the remaining nanoseconds through two reference parameters. Its comment describes something else: it speaks of a "nullopt-like {-1}", but no -1 is returned or stored. On the false path the two outputs are left untouched, and both `wall_clock` and `clock_seed` declare them as `int64_t s, n;` without initial values. Both callers test the result first, so nothing is wrong at run time. Still, the only thing between a caller and an indeterminate integer is remembering that test, and the comment suggests a sentinel that does not exist.

The split also suits only one of the two callers. `wall_clock` needs the seconds and the nanoseconds apart, because it converts each to double before adding them. `clock_seed` wants the plain nanosecond count plus 1, so it multiplies the seconds by 1'000'000'000 and adds the nanoseconds back, which undoes the division made a moment earlier. The natural common value is therefore the undivided count, with the split moved to the one conversion that needs it.

I make the shared reading a `std::optional<std::chrono::nanoseconds>`, returned by a function named `since_epoch`. The empty optional is the reading before 1970, and the duration type states the unit that the parameter names used to carry. Each caller keeps its own fallback, 0.0 for the time and 1 for the seed, next to the place where it is returned. I prefer this to correcting the comment and initialising the integers: a zero or -1 default would still be a number that a careless caller could use as a time.

The conversion to seconds needs care. A shorter way would be to cast to a duration with a double representation, but that converts the whole nanosecond count to double before dividing. Present-day counts are around 1.7e18, well above 2^53, so they would be rounded once before the division and the result could differ in its last bits from what `wall_clock` returns today. I keep the existing arithmetic in a small `to_seconds` helper: whole seconds as a double, plus the remainder as a double divided by 1e9. A comment there records why the parts are converted separately, since the shorter form is a tempting later simplification.

For a clock at 1'700'000'000'250'000'000 ns, the present code gets 1'700'000'000 seconds and 250'000'000 nanoseconds. `wall_clock` then returns 1700000000.25 and `clock_seed` returns 1'700'000'000'250'000'001. With the new lines, `to_seconds` forms the same two parts and the same sum, and the seed is the count plus 1, which is the same integer. For a count of -5, the present code returns 0.0 and 1. The new code gets an empty optional and returns 0.0 and 1 as well. A count of exactly 0 is still a valid reading, because only counts below zero are rejected.

`id_clock` has a milder form of the same problem. It holds a `last` that starts at 0.0 and a `have_last` flag saying whether that 0.0 means anything. Starting `last` at negative infinity removes the need for the flag: every reading is greater than it, so a thread's first call always takes the clock's own value. After that the rule is unchanged: a reading above `last` is used, and otherwise the next double above `last` is.

The starting value cannot simply stay 0.0 once the flag is gone. With a clock before 1970, `wall_clock` gives 0.0, which is not greater than 0.0, so the first id would be hashed from the smallest positive double instead of from 0.0 as it is today. With negative infinity, the first call returns 0.0 and the second returns that smallest positive double, exactly as the flag version does. `wall_clock` never yields a NaN, so writing the test as `t > last` instead of the negated form does not change which branch is taken.

Callers should see no difference. `wall_clock` feeds agent ages and decision timestamps, `clock_seed` seeds the generators of the factory and others, and the signatures of both stay as they are. The only new dependency is the standard `<optional>` header. The new helpers belong in the unnamed namespace where `epoch_parts` is now, so nothing new is exposed outside this translation unit.

The system clock is read directly, so a test cannot force a reading before 1970 without changing the machine's time, and I do not add a hook for that here. What a test can usefully pin down is that `wall_clock` lies between two direct readings of the system clock, allowing for double rounding, and that `clock_seed` minus 1 lies between two nanosecond counts taken around it, as long as the clock is not set back in between. Many full 16-digit ids made back to back on one thread should also be distinct, which exercises the step to the next double whenever the clock has not moved.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <cstring>
 #include <stdexcept>
 
@@ -14,27 +15,35 @@
 namespace quorvel::hive {
 
 namespace {
-// Seconds and nanoseconds since the epoch, or nullopt-like {-1} before it.
-bool epoch_parts(int64_t& secs, int64_t& nanos) {
-    auto d = std::chrono::system_clock::now().time_since_epoch();
-    int64_t ns = std::chrono::duration_cast<std::chrono::nanoseconds>(d).count();
-    if (ns < 0) return false;
-    secs = ns / 1'000'000'000;
-    nanos = ns % 1'000'000'000;
-    return true;
+// The time since the epoch in whole nanoseconds, or nullopt when the system
+// clock reads before 1970. What stands in for a missing reading is each
+// caller's own choice.
+std::optional<std::chrono::nanoseconds> since_epoch() {
+    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
+        std::chrono::system_clock::now().time_since_epoch());
+    if (ns < std::chrono::nanoseconds::zero()) return std::nullopt;
+    return ns;
+}
+
+// Whole seconds plus nanoseconds / 1e9, both as doubles. The parts are
+// converted separately on purpose: a present-day nanosecond count is above
+// 2^53, so converting it whole would round it once before the division and
+// could change the last bits of the result.
+double to_seconds(std::chrono::nanoseconds t) {
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(t);
+    const std::chrono::nanoseconds rest = t - whole;
+    return static_cast<double>(whole.count()) + static_cast<double>(rest.count()) / 1e9;
 }
 }  // namespace
 
 double wall_clock() {
-    int64_t s, n;
-    if (!epoch_parts(s, n)) return 0.0;
-    return static_cast<double>(s) + static_cast<double>(n) / 1e9;
+    const auto t = since_epoch();
+    return t ? to_seconds(*t) : 0.0;
 }
 
 uint64_t clock_seed() {
-    int64_t s, n;
-    if (!epoch_parts(s, n)) return 1;
-    return static_cast<uint64_t>(s) * 1'000'000'000ULL + static_cast<uint64_t>(n) + 1;
+    const auto t = since_epoch();
+    return t ? static_cast<uint64_t>(t->count()) + 1 : 1;
 }
 
 uint64_t thread_number() {
@@ -55,13 +64,12 @@
 // with the thread number this makes every (time, thread) message hashed in
 // one process distinct.
 double id_clock() {
-    thread_local bool have_last = false;
-    thread_local double last = 0.0;
-    double t = wall_clock();
-    if (have_last && !(t > last)) t = std::nextafter(last, std::numeric_limits<double>::infinity());
-    have_last = true;
-    last = t;
-    return t;
+    // Starts below every reading, 0.0 included, so that a thread's first value
+    // is the clock's own.
+    thread_local double last = -std::numeric_limits<double>::infinity();
+    const double t = wall_clock();
+    last = t > last ? t : std::nextafter(last, std::numeric_limits<double>::infinity());
+    return last;
 }
 }  // namespace
 
